When a .cr2 has no DateTime in its first directory, `read_cr2_metadata` returns an empty `date_time`. When the camera's clock was not set, it returns the blanks or zeros as if they were a date. The Exif fields of the same file may still say when the picture was taken. Please use that time, or failing it the time of digitizing, if it is set and has the usual form. A DateTime with no digit above zero should count as unknown, leaving `date_time` empty if Exif offers nothing usable. A DateTime that is set should come through exactly as it does today.

At present `read_cr2_metadata` fills `date_time` with `text_of(fields, TIFFTAG_DATETIME)` and looks nowhere else. The Exif directory is read three statements later into `found.exif`, and the dates in it are never considered for `date_time`. So a file with no usable DateTime, but a good DateTimeOriginal, yields a record whose `exif` knows the time of the shot while its `date_time` does not.

The second half of the problem is a DateTime that is present but says nothing. By Exif convention an unknown time is written as blanks between the colons, and zeros are a common variant. The current assignment copies such a text as it stands. That matters to the caller, which passes this result to `completed` together with what the decoder knows. The header says that texts are empty where nothing is known, so `completed` probably fills only the empty ones, and a placeholder would then block a better value.

I therefore want one function, `date_time_of`, that takes the fields of the first directory and the Exif fields and returns the first acceptable time. DateTime keeps its priority, so files that are fine today do not change. DateTimeOriginal comes next, because it is the moment of the shot, and DateTimeDigitized last, because a camera digitizes as it exposes. I leave the GPS time out: it is in UTC, whereas `date_time` is documented as the camera's own time, and mixing the two could shift a picture by hours.

For "set" I use a deliberately weak test: the text holds at least one digit from 1 to 9. Blanks, zeros and an empty text all fail it with no special cases. Its side effect is that a DateTime made of words alone also counts as unknown, which is right for a field that should hold a time. I considered demanding the full form of DateTime too, but an oddly written date such as "2009-07-21" goes through today, and I see no reason to start dropping it.

The Exif texts get a stricter test, because they stand in for a different field and I do not want to carry a damaged one over. They must be set and must also match the form "0000:00:00 00:00:00", with digits where the pattern has zeros and the same separators elsewhere. `std::ranges::equal` also compares the lengths, so a truncated text fails. This checks the form and not the calendar: a month 13 would pass, and I accept that rather than bring date arithmetic into a metadata reader.

Take a file whose DateTime is "0000:00:00 00:00:00" and whose DateTimeOriginal is "2009:07:21 13:03:20". Now `date_time` becomes the row of zeros; with `date_time_of` it becomes "2009:07:21 13:03:20". If DateTime is missing, DateTimeOriginal is cut to "2009:07:21" and DateTimeDigitized is "2009:07:21 13:03:20", the present result is empty. The new one skips the cut text, which has a digit above zero but the wrong length, and takes the digitized time.

The order of the assignments has to change as well, since `found.exif` must be filled before `date_time` can draw on it. Nothing is taken out of `found.exif`: the function only reads it, so the original and digitized dates still go along as fields of their own. If there is no Exif directory, the list is empty, both lookups find nothing, and `date_time` is empty unless DateTime is set. The comment above `read_cr2_metadata` speaks only of the first directory's texts, so it should mention the exception.

Tests should pin down the priority first: with different times in all three fields, DateTime wins. Further cases are a missing, a blank and an all-zero DateTime, each beside a good DateTimeOriginal, and a malformed DateTimeOriginal beside a good DateTimeDigitized. One case with no usable time anywhere should expect an empty text, and one with "2009-07-21" in DateTime should expect it unchanged. It is also worth checking that `exif` still contains DateTimeOriginal after its text has been used.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <tiff.h>
 
 namespace sdk_open {
@@ -30,6 +31,32 @@
     return text;
 }
 
+// A camera that does not know the time leaves blanks or zeros between the colons.
+bool is_set(std::string_view date_time) {
+    return std::ranges::any_of(date_time, [](char unit) { return unit >= '1' && unit <= '9'; });
+}
+
+// Whether it is written like "2009:07:21 13:03:20", be the numbers sensible or not.
+bool is_well_formed(std::string_view date_time) {
+    constexpr std::string_view form = "0000:00:00 00:00:00";
+    return std::ranges::equal(date_time, form, [](char unit, char expected) {
+        return expected == '0' ? unit >= '0' && unit <= '9' : unit == expected;
+    });
+}
+
+// The first directory's date and time as it stands there, if it is set. Otherwise that of the shot from the
+// Exif fields, or that of its digitizing, which a camera does at the same moment. These two must be well
+// formed besides, for they stand in for another field. Empty where none will do.
+std::string date_time_of(const field_list& fields, const field_list& exif) {
+    if (std::string text = text_of(fields, TIFFTAG_DATETIME); is_set(text))
+        return text;
+    constexpr std::array<unsigned, 2> stand_ins = {EXIFTAG_DATETIMEORIGINAL, EXIFTAG_DATETIMEDIGITIZED};
+    for (const unsigned tag : stand_ins)
+        if (std::string text = text_of(exif, tag); is_set(text) && is_well_formed(text))
+            return text;
+    return {};
+}
+
 // What points elsewhere in the raw file means nothing outside it: other directories, and the maker's own
 // notes, which are full of such offsets.
 bool points_into_file(const metadata_field& field) {
@@ -51,7 +78,8 @@
 } // namespace
 
 // Of the first directory's texts go along those about the shot and its author. Not so Software, for the
-// camera's firmware did not make the TIFF, and Rating, which ranks the raw file among others.
+// camera's firmware did not make the TIFF, and Rating, which ranks the raw file among others. Where the date
+// and time is missing there or was never set, one of the Exif fields gives it; they keep their own as well.
 picture_metadata read_cr2_metadata(std::span<const std::byte> bytes) {
     constexpr std::size_t first_directory_at = 4;
     if (bytes.size() < first_directory_at + 4)
@@ -61,10 +89,10 @@
     found.description = text_of(fields, TIFFTAG_IMAGEDESCRIPTION);
     found.make = text_of(fields, TIFFTAG_MAKE);
     found.model = text_of(fields, TIFFTAG_MODEL);
-    found.date_time = text_of(fields, TIFFTAG_DATETIME);
     found.artist = text_of(fields, TIFFTAG_ARTIST);
     found.copyright = text_of(fields, TIFFTAG_COPYRIGHT);
     found.exif = fields_below(bytes, fields, TIFFTAG_EXIFIFD);
+    found.date_time = date_time_of(fields, found.exif);
     found.gps = fields_below(bytes, fields, TIFFTAG_GPSIFD);
     return found;
 }
